DesktopTheme::nameOf only recognises a shown cursor image if it has the nominal size of the current choice. A cursor file usually holds the same shape at several sizes, and a program that draws for a scaled screen loads a larger one. Its cursor then gets an empty name, although the image comes from the very theme that is chosen. nameOf should also recognise the images of the other sizes in the theme's files, for names that have a picture at the chosen size. Images that it recognises today must keep the name they get now, and exact must answer as before.

nameOf fills index_ once, on the first question after a choice. Its add lambda asks exact for a name and stores the fingerprints of the picture that comes back. exact loads the file with choice_.size, so index_ only learns the images that the cursor library picks for that one size. Every other image in the same file stays unknown, and nameOf returns an empty std::string_view for it.

Take a theme whose left_ptr file holds an image of nominal size 24 and one of 48, with 24 chosen. Today the fingerprint of the 24 image gives "left_ptr" and that of the 48 image gives "". With the new code both give "left_ptr". The second case is not exotic, because a program that draws at twice the scale would normally ask the library for 48. The keeper and the overlay pointer both use nameOf to find out which cursor is on the screen, so an empty answer there means that a theme cursor passes for a foreign one.

I considered loading each name at two and three times choice_.size. That guesses at what programs do and misses sizes in between, which a program can request through its own settings. The cursor library has XcursorFileLoadAllImages, which returns the images of a file whatever their nominal size, so fingerprintsIn uses that. It goes straight to fingerprintOf with the width, height, hotspot and pixels of each image. No bitmaps are needed, since these images are only compared and never shown by us. The hotspot is taken as the file states it, which should match what the server reports.

The order of filling matters, because emplace keeps the first name stored for a fingerprint. If I added all sizes of one name before moving on to the next, an early name could take a fingerprint that a later name owns today. Suppose left_ptr has images of 24 and 48, another name has only a 48 image, and the two 48 images are equal. With 24 chosen, the library gives the other name its 48 image as the nearest one, so that fingerprint belongs to the other name now. I therefore index the chosen size for all names first and the remaining sizes afterwards. Existing answers then stay as they are, and the second pass only fills gaps.

Two passes need the same sequence of names, so add now collects names into a vector instead of indexing them directly. The arrow's name and the names of the two preferred rows come up again in allCursorNames. Until now the second visit was cheap because exact remembers its answers. The new pass reads files itself, so add drops a name that the vector already holds and no name is read twice in that pass.

The second pass skips a name for which exact returns null. Without this check, a file that gives no picture at the chosen size could still contribute fingerprints, and nameOf would return a name for which the theme has no picture. The keeper calls exact with the name it gets from nameOf, so a name without a picture would be a new and unwelcome case for it. The check costs little, because the first pass has already cached the answer.

Both passes have to look at the same file. The search for the first regular file of a name sits inside exact today, so I move it to fileOf, and exact loads whatever fileOf returns. The rule stays the same: the first folder with such a file decides, even when loading fails, and without a file the picture stays null and is cached as a miss. fileOf returns an empty path in that case.

The price is that the first nameOf after a choice opens each usable file a second time, which I accept because it happens once per choice. A test should write a file with two sizes, choose the smaller one and expect the larger image's fingerprint to give the name. It should also pin the case of the two equal 48 images, and check that exact still returns only the frames of the chosen size.

@@ -3,7 +3,8 @@
  * names. choose fixes the theme and size, lists the folders from the search path and the chain of
  * inherited themes, and empties the caches; the lookups depend on it. exact loads a name from the
  * first folder that has it and remembers the answer, found or not. picture falls back along the
- * name's row. nameOf builds, once per choice, a map from frame fingerprints to names.
+ * name's row. nameOf builds, once per choice, a map from frame fingerprints to names: first of the
+ * pictures at the chosen size, then of the other sizes in the same files.
  */
 #include "platform/x11/cursors/desktop_theme.h"
 
@@ -97,6 +98,33 @@
     return CursorPicture::of(std::move(frames));
 }
 
+/// Of all images in a cursor file, whatever their nominal size; empty when the file cannot be read.
+std::vector<Fingerprint> fingerprintsIn(const fs::path& path) {
+    const auto file = openOrdinary(path, kLargestFile);
+    if (!file) return {};
+    const std::unique_ptr<XcursorImages, DestroyImages> images(XcursorFileLoadAllImages(file.get()));
+    if (!images) return {};
+    std::vector<Fingerprint> result;
+    for (int i = 0; i < images->nimage; ++i) {
+        const XcursorImage& image = *images->images[i];
+        const auto count = std::size_t{image.width} * image.height;
+        result.push_back(
+            fingerprintOf(image.width, image.height, image.xhot, image.yhot, {image.pixels, count}));
+    }
+    return result;
+}
+
+/// The first folder with a regular file of that name decides, even when loading it fails. Empty
+/// when no folder has one.
+fs::path fileOf(std::span<const fs::path> folders, std::string_view name) {
+    for (const auto& folder : folders) {
+        std::error_code error;
+        // This form does not throw: a looping link or a missing file reads as no file.
+        if (fs::is_regular_file(folder / name, error)) return folder / name;
+    }
+    return {};
+}
+
 /// The themes an index file names.
 std::vector<std::string> inherited(const fs::path& indexFile) {
     const auto file = openOrdinary(indexFile, kLargestIndexFile);
@@ -172,14 +200,8 @@
     // Misses are cached too, so a name the theme lacks is searched for only once per choice.
     if (known != pictures_.end()) return known->second;
     PicturePtr picture;
-    for (const auto& folder : folders_) {
-        std::error_code error;
-        // This form does not throw: a looping link or a missing file reads as no file. The first
-        // folder with a regular file of that name decides, even when loading it fails.
-        if (!fs::is_regular_file(folder / name, error)) continue;
-        picture = load(folder / name, choice_.size);
-        break;
-    }
+    const auto file = fileOf(folders_, name);
+    if (!file.empty()) picture = load(file, choice_.size);
     pictures_.emplace(name, picture);
     return picture;
 }
@@ -206,15 +228,23 @@
         indexed_ = true;
         // emplace keeps the first name added for a fingerprint. So the order below decides between
         // names that share a picture: the arrow's name, then those two rows, then all others.
-        const auto add = [this](std::string_view name) {
-            if (const auto own = exact(name))
-                for (const auto each : own->fingerprints()) index_.emplace(each, name);
+        std::vector<std::string_view> names;
+        const auto add = [&names](std::string_view name) {
+            if (std::ranges::find(names, name) == names.end()) names.push_back(name);
         };
         // Themes use one picture for several shapes; programs mean the pointing hand more often than others.
         add(kRootCursorName);
         for (const auto name : namesOf("com.apple.coregraphics.IBeam")) add(name);
         for (const auto name : namesOf("com.apple.cursor.13")) add(name);
         for (const auto name : allCursorNames()) add(name);
+        for (const auto name : names)
+            if (const auto own = exact(name))
+                for (const auto each : own->fingerprints()) index_.emplace(each, name);
+        // Programs that draw for a scaled screen load other sizes than the chosen one. Those come
+        // second, so that they take no fingerprint from a picture of the chosen size.
+        for (const auto name : names)
+            if (exact(name))
+                for (const auto each : fingerprintsIn(fileOf(folders_, name))) index_.emplace(each, name);
     }
     const auto found = index_.find(fingerprint);
     return found == index_.end() ? std::string_view() : found->second;
